When `decode_utf8` refuses a character it returns 0, and that 0 does not say whether the text was cut short, a following byte was malformed, the form was overlong, the value was a surrogate or out of range, or the first byte was impossible. `append_utf8` also writes a non-scalar value without any sign. This makes bad server answers and stored files slow to diagnose. A build with `VARNETH_UTF8_TRACE` defined should write a line to stderr for each of these events, giving the offset and reason for a refusal. Return values and written bytes must not change, and builds without the define stay silent.

`decode_utf8` has one failure value, 0, and every cause ends up in it. The `cont` lambda already merges two causes by returning -1 both when the text ends and when a byte is not 10xxxxxx. The branches for two, three and four bytes then fold overlong forms, surrogates and values past 0x10FFFF into the same 0, and so does a first byte that matches no pattern. That is enough for a caller that only has to refuse the text. It does not help somebody who has to find out why a particular answer or file was refused.

`is_valid_utf8` loses a little more, because it stops at the first 0 and so does not pass on the offset either. On the writing side, the comment on `append_utf8` says that a surrogate is written as three bytes that `decode_utf8` refuses. Such a mistake is therefore noticed only when the text is read again, possibly far from the code that produced the value.

The obvious place for such messages would be the program log, but that would be wrong here. The logging code itself calls `decode_utf8` on the text it handles, so a refusal reported through the log could lead straight back into the decoder. Writing to stderr with `std::fprintf` avoids that loop and needs only `<cstdio>`. Each report is a single call with a complete line.

The trace also has to be off by default. Refusing bytes is a normal result for text from outside, not a fault of the program, so a line for each refusal would be noise in an ordinary build. I use a `constexpr bool kTrace` that is set from `VARNETH_UTF8_TRACE`, and test it with a plain `if`. The reporting code is then compiled and type-checked in both kinds of build, while the optimiser can drop it when the constant is false. An assertion would be the wrong tool, since malformed input must be survivable and a stop in `append_utf8` would change what its callers get.

A small helper, `refuse`, takes the reason, the offset and the first byte, reports them if tracing is on, and returns 0. Each failing return in `decode_utf8` can then stay a single expression, and the value that the caller sees is still 0. Returning a richer error type would also carry the reason, but it would change an interface that the configuration, logging and test code relies on. I print just the first byte, not a stretch of the text, which is enough to recognise the kind of sequence without copying outside content to the terminal.

The reason for a bad following byte has to come from `cont`, since only `cont` knows which of its two tests failed. The three-byte and four-byte branches call it for all their following bytes before they check any result, so a later failure could hide the earlier one. I therefore keep the first reason in `why` and leave it alone afterwards. The calls run in order because they initialise successive variables in one declaration. Whenever `cont` returns -1, `why` has been set.

Take the bytes 61 E2 82. Decoding at offset 1 finds E2, accepts 82 and then reaches the end of the text. Today the result is a bare 0. In a traced build the result is still 0, and stderr gets `utf8: offset 1, first byte E2: text ends inside the character`. For ED A0 80 at offset 0, `out` becomes 0xD800. The present range test yields 0, and the new code also yields 0, with `surrogate` as the reason. Splitting the combined range tests does not move any bound: 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF are accepted or refused exactly as before.

In `append_utf8` the check comes before the writing and does not return early. Passing 0xD800 in a traced build reports `D800` as not a scalar value, and the same bytes as today are then appended. The comment there should say so, because somebody who reads the condition might otherwise take it for a guard. The comment on `cont` also needs new wording, as a truncated character and a malformed one now have different reasons even though both are refused.

Tests that pin the return values should pass in both kinds of build. A test for the trace itself would have to be compiled with the define and capture stderr. It should cover one sequence per reason, plus one such as E2 41, where the malformed second byte must be reported and not the missing third. Any existing test that compares captured stderr could see additional lines in a traced build, which is another reason to keep the define out of the default build.

@@ -2,22 +2,53 @@
  * Converts between UTF-8 bytes and code points one character at a time, strict when reading and
  * unchecked when writing. is_valid_utf8 advances by the length decode_utf8 returns and stops at
  * the first 0. utf8_prefix decodes nothing and looks only at the bit pattern of bytes near the
- * cut.
+ * cut. A build with VARNETH_UTF8_TRACE defined reports refused bytes and bad values on stderr.
  */
 #include "core/utf8.h"
 
+#include <cstdio>
+
 namespace varneth {
+
+namespace {
+
+// Off by default, as refusing bytes is a normal result for text from outside. The trace goes to
+// stderr and not to the program log, because the log itself calls decode_utf8.
+#ifdef VARNETH_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports why the character at offset i is refused. Always returns 0, the value decode_utf8 gives
+// for a refusal. Only the first byte is printed, so outside text is not copied to the terminal.
+size_t refuse(const char* why, size_t i, unsigned char b0) {
+    if (kTrace) {
+        std::fprintf(stderr, "utf8: offset %zu, first byte %02X: %s\n", i,
+                     static_cast<unsigned>(b0), why);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), as the first byte is read without a check. After a return
 // of 0, out may still hold the refused value.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    // Set by the first call of cont that fails; later failures do not replace it.
+    const char* why = nullptr;
     // Yields the low six bits of a following byte, or -1 if the text ends first or the byte is not
-    // 10xxxxxx, so a truncated character fails like a malformed one.
+    // 10xxxxxx. Both are refused alike and differ only in the reason kept for the trace.
     auto cont = [&](size_t k) -> int {
-        if (i + k >= s.size()) return -1;
+        if (i + k >= s.size()) {
+            if (!why) why = "text ends inside the character";
+            return -1;
+        }
         const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+        if ((b & 0xC0) == 0x80) return b & 0x3F;
+        if (!why) why = "following byte is not 10xxxxxx";
+        return -1;
     };
     if (b0 < 0x80) {
         out = b0;
@@ -25,29 +56,37 @@
     }
     if ((b0 & 0xE0) == 0xC0) {
         const int c1 = cont(1);
-        if (c1 < 0) return 0;
+        if (c1 < 0) return refuse(why, i, b0);
         out = (static_cast<char32_t>(b0 & 0x1F) << 6) | c1;
         // C1 81 would give 0x41, which fits in one byte, so it is refused as overlong.
-        return out >= 0x80 ? 2 : 0;
+        return out >= 0x80 ? 2 : refuse("overlong form", i, b0);
     }
     if ((b0 & 0xF0) == 0xE0) {
         const int c1 = cont(1), c2 = cont(2);
-        if (c1 < 0 || c2 < 0) return 0;
+        if (c1 < 0 || c2 < 0) return refuse(why, i, b0);
         out = (static_cast<char32_t>(b0 & 0x0F) << 12) | (c1 << 6) | c2;
-        return (out >= 0x800 && (out < 0xD800 || out > 0xDFFF)) ? 3 : 0;
+        if (out < 0x800) return refuse("overlong form", i, b0);
+        if (out >= 0xD800 && out <= 0xDFFF) return refuse("surrogate", i, b0);
+        return 3;
     }
     if ((b0 & 0xF8) == 0xF0) {
         const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-        if (c1 < 0 || c2 < 0 || c3 < 0) return 0;
+        if (c1 < 0 || c2 < 0 || c3 < 0) return refuse(why, i, b0);
         out = (static_cast<char32_t>(b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-        return (out >= 0x10000 && out <= 0x10FFFF) ? 4 : 0;
+        if (out < 0x10000) return refuse("overlong form", i, b0);
+        if (out > 0x10FFFF) return refuse("value past U+10FFFF", i, b0);
+        return 4;
     }
-    return 0;
+    return refuse("byte cannot start a character", i, b0);
 }
 
 // Expects a scalar value: a surrogate would be written as three bytes that decode_utf8 refuses.
-// For example, 0x20AC becomes E2 82 AC.
+// For example, 0x20AC becomes E2 82 AC. The trace only reports a bad value; it is still written.
 void append_utf8(std::string& out, char32_t c) {
+    if (kTrace && ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) {
+        std::fprintf(stderr, "utf8: append_utf8 got %04lX, not a scalar value\n",
+                     static_cast<unsigned long>(c));
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
